Some edits of a drawn filter response leave it inconsistent. Entering a much smaller Fmax can put interior points at or below the first one, switching from dB to linear can make Kmax equal Kmin, and a dragged point is checked against only one neighbour. Frequencies should keep ascending after an Fmax entry, with the first point moving only if it lies at or above the new Fmax. The dB switch should not make distinct limits equal. A dragged point should stay 1 Hz inside both neighbours, or keep its frequency if they are under 2 Hz apart. Ordinary results should not change.

The response has two orderings that matter: the frequencies of its points ascend, and Kmax is above Kmin. The gain entries protect the second one by refusing a bad value. The Fmax entry, the dB switch and the drag can each break an ordering without any sign to the user, and all three do it through arithmetic that is correct for typical values only.

ApplyFmax multiplies every point after the first by r.Fmax divided by the last frequency, and leaves the first point where it is. A positive factor preserves the order of the multiplied points among themselves, so the only relation at risk is the one between the fixed first point and its successors. When the factor is small, a low interior point can land on the first point or below it.

Take points at 1, 50 and 10000 with an Fmax entry of 100. The factor is 0.01, so the present lines give 1, 0.5 and 100, and the second point is now to the left of the first. With 100 instead of 50 in the middle, the two frequencies become equal. FilterFile.cpp runs FilterResponseProblem on a response, and that check is declared to require ascending frequencies, so a response shrunk like this would probably be refused after a save and a read.

The obvious cure is to map the whole interval from the first to the last frequency linearly onto the interval from the first frequency to Fmax. That always keeps the order, but it changes ordinary results: points 1, 5000 and 10000 with Fmax 20000 would put the middle one at about 9999.5 instead of 10000. The present comment documents 10000 as the result, so I keep the proportional stretch wherever it works and use the linear mapping only when the second point would not stay above the first.

In the failing example the linear mapping puts 50 at about 1.485, between 1 and 100. I apply it to all the points after the first, not just to those that fell too low. Moving only the low ones would mean finding places for them between the first point and the next healthy one, and their relative spacing would be lost. std::lerp fits this well, because it is monotonic and lives in cmath, which is already included.

There is one more case, where the first frequency is itself at or above the new Fmax. Neither method that holds the first point can work then, because there is no room above it. With points 500, 5000 and 10000 and an entry of 200, the present lines give 500, 100 and 200. Scaling the whole response gives 10, 100 and 200, which keeps the proportions and the order. This is the only case in which the first point moves, and the default response, which starts at 1 Hz, cannot reach it because Fmax is at least 100.

The existing early return stays in front of this work. It leaves the points alone when there are fewer than two of them or when the last frequency is not positive, so the division by the last frequency is safe. The linear mapping also divides by the distance between the last and the first frequency, which is positive as long as the frequencies ascend on entry. The last point is still assigned newLast directly, so rounding cannot leave it slightly off Fmax.

SetGainInDb has a different cause: rounding to three decimals. With Kmax at −70 dB and Kmin at −100 dB, switching to linear gives about 0.000316 and 0.00001, and both round to 0. The gain axis then has no height, although the limits were 30 dB apart. The other direction can do the same through the lower clip of ToDb: a linear Kmax of 0.000001 with Kmin 0 gives −100 for both.

I considered keeping more decimals, but the header promises three, and the clip at −100 would defeat extra decimals anyway. Refusing the switch is not attractive either, because the function returns void and a dB button that does nothing would be confusing. Separating the two limits by 0.001, the smallest step that the rounding can represent, is the least intrusive correction. In the −70 dB example Kmax becomes 0.001 and Kmin stays 0.

Normally Kmax moves up, but at the top of the range that would take it beyond what LimitGain allows. For example, 40 dB and 39.99999 dB both become 100 in linear units, so there Kmin moves down to 99.999 instead. I also record whether Kmax was above Kmin before the conversion and separate them only in that case. A response that arrives with the limits already reversed is converted as it is today, since repairing it is not the job of a unit switch.

DraggedFrequency looks at the previous point when movingLeft is set and at the next point otherwise. That assumes that the wanted frequency cannot be past the opposite neighbour. The caller derives wanted from a pixel through pixelToCoord and derives movingLeft by comparing that pixel with the press position, so on a wide axis one pixel can cover many hertz. Suppose a point at 5010 has neighbours at 5000 and 20000, and the pointer position converts to 4950 without having moved left. The present code returns 4950, which is below the previous point, while a check on both sides returns 5001.

Once both limits apply, the direction has no influence on the result, so movingLeft becomes an unnamed parameter. It has to remain in the signature because the header declares it and TfmFiltr.cpp passes it. The documented examples still hold: with neighbours at 100 and 500, dragging left to 50 gives 101 and dragging right to 600 gives 499. The first and last points still keep their own frequencies.

Two limits bring a case that one limit did not have, because std::clamp requires the lower bound not to exceed the upper. When the neighbours are less than 2 Hz apart, no frequency is 1 Hz away from both. I return the point's own frequency then, so the point can still be dragged in gain without jumping sideways. Placing it midway would also keep the order, but a purely vertical drag would then shift it. At exactly 2 Hz the two bounds coincide, and the clamp gives the middle.

Tests should pin down the points 1, 50, 10000 with Fmax 100, the points 500, 5000, 10000 with Fmax 200, and the unchanged result 1, 10000, 20000. For the switch, they should cover −70 and −100 dB going to linear, the pair at the top of the range, and the default Kmax of 2 becoming 6.021. For the drag, they should cover a wanted frequency past the opposite neighbour in each direction, and neighbours 1.5 Hz apart. The existing expectation of 4999 for a drag to 9000 should hold, since the upper bound is still 1 Hz below the next point.

@@ -2,15 +2,24 @@
  * Holds the edit rules for a drawn filter response: gain and Fmax entry, the dB switch, inserting,
  * deleting and dragging points, and the checks on a response read from elsewhere. Each edit works
  * on the response in place. The gain entries refuse a value that would not keep Kmax above Kmin.
+ * The Fmax entry, the dB switch and the drag refuse nothing: they settle on values that keep the
+ * frequencies ascending and Kmax above Kmin.
  */
 #include "FilterResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tesmar {
 
 namespace {
+
+// The smallest distance between two different gains that went through RoundTo3.
+constexpr double kGainStep = 0.001;
+// The distance in Hz that a dragged point keeps from each neighbour.
+constexpr double kDragGap = 1.0;
 
 double RoundTo3(double x)
 {
@@ -22,6 +31,46 @@
 {
     // Gains in dB range over −100 … 40, and linear gains over 0 … 100.
     return r.KdB ? std::clamp(typed, -100.0, 40.0) : std::clamp(typed, 0.0, 100.0);
+}
+
+// For Kmax and Kmin that were rounded to the same value: Kmax goes one step up, or, where that
+// would leave the range of the axis, Kmin goes one step down.
+void SeparateGains(FilterResponse& r)
+{
+    const double raised = RoundTo3(r.Kmin + kGainStep);
+    if (LimitGain(r, raised) == raised)
+        r.Kmax = raised;
+    else
+        r.Kmin = RoundTo3(r.Kmax - kGainStep);
+}
+
+// Puts the last point on newLast and moves the others so that the frequencies keep ascending.
+// They must ascend on entry, and both the last frequency and newLast must be positive.
+void StretchPoints(std::vector<FilterPoint>& points, double newLast)
+{
+    const double first = points.front().frequency;
+    const double last = points.back().frequency;
+    const double factor = newLast / last;
+    if (first >= newLast) {
+        // No room is left above the first point, so it shrinks with the others. Example: points
+        // 500, 5000 and 10000 with newLast 200 become 10, 100 and 200.
+        for (FilterPoint& p : points)
+            p.frequency *= factor;
+    } else if (points[1].frequency * factor > first) {
+        // The usual case: the first point stays, the others are multiplied. Example: points 1,
+        // 5000 and 10000 with newLast 20000 become 1, 10000 and 20000.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            points[i].frequency *= factor;
+    } else {
+        // Multiplying would put the second point on or below the first, so each point keeps its
+        // share of the way from first to last instead. Example: points 1, 50 and 10000 with
+        // newLast 100 become 1, about 1.485 and 100.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double share = (points[i].frequency - first) / (last - first);
+            points[i].frequency = std::lerp(first, newLast, share);
+        }
+    }
+    points.back().frequency = newLast; // exactly, whatever the rounding above
 }
 
 } // namespace
@@ -69,25 +118,26 @@
 {
     r.Fmax = std::clamp(typed, kFilterMinFmax, kFilterMaxFmax);
     // With fewer than two points, or a last frequency that is not positive, the points are left
-    // alone, so the factor below never divides by zero. Example: points 1, 5000 and 10000 with
-    // Fmax 20000 become 1, 10000 and 20000.
+    // alone, so the factor in StretchPoints never divides by zero.
     if (r.points.size() < 2 || !(r.points.back().frequency > 0))
         return;
-    const double factor = r.Fmax / r.points.back().frequency;
-    for (std::size_t i = 1; i < r.points.size(); ++i)
-        r.points[i].frequency *= factor;
-    r.points.back().frequency = r.Fmax; // exactly, whatever the rounding of the product
+    StretchPoints(r.points, r.Fmax);
 }
 
 void SetGainInDb(FilterResponse& r, bool dB)
 {
     if (dB == r.KdB)
         return;
+    const bool ordered = r.Kmax > r.Kmin;
     r.KdB = dB;
     // Kmax 2 becomes 6.021 dB. Kmin 0 becomes −100 dB, and converting back gives 1e-5, which
     // rounds to 0.
     r.Kmax = RoundTo3(dB ? ToDb(r.Kmax) : FromDb(r.Kmax));
     r.Kmin = RoundTo3(dB ? ToDb(r.Kmin) : FromDb(r.Kmin));
+    // Example: −70 and −100 dB both round to 0, and Kmax then becomes 0.001. Limits that were
+    // not in order before the switch are only converted.
+    if (ordered && !(r.Kmax > r.Kmin))
+        SeparateGains(r);
 }
 
 bool InsertPoint(FilterResponse& r, int segment, FilterPoint point)
@@ -108,16 +158,21 @@
     return true;
 }
 
-double DraggedFrequency(const FilterResponse& r, int index, double wanted, bool movingLeft)
+double DraggedFrequency(const FilterResponse& r, int index, double wanted, bool /*movingLeft*/)
 {
     const int last = static_cast<int>(r.points.size()) - 1;
     if (index <= 0 || index >= last)
         return r.points[std::clamp(index, 0, std::max(last, 0))].frequency;
+    // Both neighbours count, whatever the direction: one pixel can span many Hz, so the wanted
+    // frequency may lie past the neighbour on the other side as well.
+    const double low = r.points[index - 1].frequency + kDragGap;
+    const double high = r.points[index + 1].frequency - kDragGap;
+    // Neighbours less than 2 Hz apart leave no room, and the point moves in gain only.
+    if (low > high)
+        return r.points[index].frequency;
     // Example: with neighbours at 100 and 500 Hz, dragging left to 50 gives 101, and dragging
     // right to 600 gives 499.
-    if (movingLeft)
-        return std::max(wanted, r.points[index - 1].frequency + 1.0);
-    return std::min(wanted, r.points[index + 1].frequency - 1.0);
+    return std::clamp(wanted, low, high);
 }
 
 std::optional<std::string> FilterResponseProblem(const FilterResponse& r)
